The catalogue reader promises that a read that returns no entry leaves the caller's record unchanged. The tests for reading past a file's end and for missing or empty files check only part of that record. They should catch a change to any of its values, including the stored TT Julian Day.

`CanonReader` documents that on any status but `Read` the output record is left unchanged, and the output is an `EclipseEntry`: the 31 numbers of `EclipseRecord` plus `greatestJdTt`. The end-of-file test saves its copy as `const EclipseRecord before = r`, which slices the entry and drops `greatestJdTt`. The comparison through `values()` then covers only the 31 numbers, and it runs after the first failing `readNext` but not after the second. The missing-files test is weaker still: it sets `r.year` to 1234 on an otherwise default entry and looks only at `year` afterwards.

Two examples show what gets through. If `readNext` set `greatestJdTt` to 0 before returning `EndOfFile`, the present end-of-file test would pass, because `values()` does not include that member. With the full entry saved, 0 is compared with the last entry's stored Julian Day and the test fails. If `openAt` set `month` to 0 before returning `NoFile`, the present missing-files test would pass, since only `year` is read back. With `month` starting at 1002, the comparison fails.

I keep the saved copy as an `EclipseEntry` and compare `greatestJdTt` beside `values()`. Comparing two entries directly is not an option, because neither struct declares an equality operator, and adding one to the header only for these tests would be out of proportion. In the missing-files test, default zeros are poor markers, because a reader that clears the record would go unnoticed. I therefore start from 1001 to 1031 for the 31 numbers and 1032 for `greatestJdTt`, all nonzero and all different, so swapped values show as well.

In the end-of-file test I also pin `greatestJdTt` to the stored value of the last entry before the failing reads, so that the later comparison cannot hold merely because both sides are 0. Exact equality is right there, since that number is carried over unconverted, while `greatestJd` keeps its rounding tolerance. Both failing `readNext` calls get the same checks, with the attempt number in the message. The expected statuses stay as they are, and the reader itself needs no change if it keeps its documented promise.

@@ -123,10 +123,13 @@
   const StoredEntry last = stored(3).back();
   EXPECT_NEAR(r.greatestJd, expectedUtJd(last[kJd]), testing::kJulianDayRoundingD);
   EXPECT_EQ(r.month, 8);
-  const EclipseRecord before = r;
-  EXPECT_EQ(reader_->readNext(DeltaTChoice{}, r), ReadStatus::EndOfFile);
-  EXPECT_EQ(r.values(), before.values());
-  EXPECT_EQ(reader_->readNext(DeltaTChoice{}, r), ReadStatus::EndOfFile);
+  EXPECT_EQ(r.greatestJdTt, last[kJd]);
+  const EclipseEntry before = r;  // not EclipseRecord: that drops greatestJdTt
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(reader_->readNext(DeltaTChoice{}, r), ReadStatus::EndOfFile) << attempt;
+    EXPECT_EQ(r.values(), before.values()) << attempt;
+    EXPECT_EQ(r.greatestJdTt, before.greatestJdTt) << attempt;
+  }
 }
 
 // In the remote past ΔT is days: an entry stored in March lies in February UT,
@@ -334,12 +337,15 @@
 TEST(CanonReaderFiles, MissingFilesAreReportedNotFatal) {
   testing::ScratchDir dir;
   CanonReader reader(dir.path());
-  EclipseEntry r;
-  r.year = 1234;
+  StoredEntry marks{};  // 1001 … 1031: no value is zero or like another
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = 1001.0 + i;
+  EclipseEntry r{EclipseRecord::fromValues(marks), 1032.0};
+  const EclipseEntry before = r;
   EXPECT_EQ(reader.openAt(2025, 1, DeltaTChoice{}, r), ReadStatus::NoFile);
   EXPECT_EQ(reader.openFirst(2025, DeltaTChoice{}, r), ReadStatus::NoFile);
   EXPECT_EQ(reader.readNext(DeltaTChoice{}, r), ReadStatus::EndOfFile);
-  EXPECT_EQ(r.year, 1234);
+  EXPECT_EQ(r.values(), before.values());
+  EXPECT_EQ(r.greatestJdTt, before.greatestJdTt);
   // A directory with the file's name is no file.
   fs::create_directory(dir.path() / kCanonFiles[3].name);
   EXPECT_EQ(reader.openAt(2025, 1, DeltaTChoice{}, r), ReadStatus::NoFile);
@@ -348,7 +354,8 @@
   EXPECT_EQ(reader.openAt(4000, 1, DeltaTChoice{}, r), ReadStatus::NoEntry);
   EXPECT_EQ(reader.openFirst(4000, DeltaTChoice{}, r), ReadStatus::NoEntry);
   EXPECT_EQ(reader.readNext(DeltaTChoice{}, r), ReadStatus::EndOfFile);
-  EXPECT_EQ(r.year, 1234);
+  EXPECT_EQ(r.values(), before.values());
+  EXPECT_EQ(r.greatestJdTt, before.greatestJdTt);
 }
 
 // An edited file is read again: once with a new size, once with the same
